The size tests check what objects report while every image slot is filled. An object reads its size from its kind's slot at the time of the call, and reports -1 when that slot is empty. Neither behaviour is pinned, although hit tests rely on these sizes.

Please cover them for the player, enemies and both kinds of missile. An empty slot should affect only the kinds that use it, and a different image in a kind's slot should show in its size at once. The check that the two missile images differ should also cover height, not just width.

`GetWidth` and `GetHeight` in `objects/object.h` both ask `Sprite()` for the surface of the object's kind, then return its `w` or `h`, or -1 when the pointer is null. That null can arise in two ways: the type is unknown, or the type is known but its image slot holds nothing. The `Headless` fixture is meant to fill every slot in `kImageFiles`, so a test that leaves the slots alone can reach only the first way. The second is a separate path through the same condition, and it deserves its own check.

The other unpinned property is that the size is read live. An `Object` stores no width or height, so the answer follows whatever the slot holds at the moment of the call. If someone later copied the sizes into the object, or into a table filled once, a test that asks each object for its size once would probably still pass. Asking the same object again after its slot has changed is what exposes that.

I want to change the slots inside the test rather than build a second fixture with missing images. A separate fixture would need its own set-up, and it could not show that one object changes its answer between calls. The risk of touching the slots is that they are global and the fixture's images must be back in place when it tears down. I therefore put the swap in a small scoped class, `SlotStandIn`: its constructor uses `std::exchange` to keep the slot's own image and store another, and its destructor puts the original back. Its copy constructor is deleted, because two copies would both restore the slot. `<utility>` is already included for `std::pair`, so no new include is needed.

The test also needs to know which slot belongs to which kind. I write that down as a short table, `kKindSlots`, with four entries. `PlayerMissile` and `EnemyMissile` both point at `img_missile`, because the header documents that enemy missiles report the player missile's image. Keeping the mapping explicit in the test, rather than deriving it from the code under test, means that an accidental change to the `switch` in `Sprite()` makes the two disagree.

For each kind, the test takes the size with all slots filled, then empties each slot of `kImageFiles` in turn. The kind's own slot must give -1 for both dimensions, and every other slot must leave the size as it was. For a `Player`, the fixture gives 40 by 32. With `img_player` empty, the expected answer is -1 and -1, and with `img_enemy` empty it is still 40 and 32. Walking `kImageFiles` also means that an image added to that table later is tried without further work here.

The enemy missile is the most interesting case. With `img_enemyMissile` empty it must still report 4 by 12, since that image plays no part in its size. With `img_missile` empty it must report -1, even though its own picture is loaded. That looks odd, but it is what the documented rule implies, and the test should record it rather than suggest a different rule.

Next, the test places `img_title` in the kind's slot and expects 640 by 480. The title works well as the substitute because it is already loaded, so no surface has to be created or freed, and its size differs from the player, enemy and missile sprites. The same object answers before and after the swap, so a remembered size would fail here. Each empty-slot stand-in is destroyed at the end of its pass through the inner loop, so the title swap always starts with the slots restored.

The existing sizes test ends by asserting that `kEnemyMissileSprite.w` and `kMissileSprite.w` differ, because otherwise the enemy missile's width could not tell the two images apart. The same reasoning applies to the height, which nothing there guards. The fixture's values are 10 and 12, so a matching `ASSERT_NE` on `h` holds today and would stop a later change of fixture sizes from quietly weakening the height check. None of this touches the game's code; it only fixes behaviour that the header already defines.

@@ -1,4 +1,4 @@
-// Enemy wandering, re-entry and the sizes objects report.
+// Enemy wandering, re-entry and the sizes objects report from their images.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,22 @@
     }
     return drawn;
 }
+
+// Another image, or none, in a slot for as long as this lives; the slot's
+// own image then goes back, before the fixture tears down.
+class SlotStandIn {
+public:
+    SlotStandIn(SDL_Surface*& imageSlot, SDL_Surface* image)
+        : slot(imageSlot), own(std::exchange(imageSlot, image))
+    {
+    }
+    SlotStandIn(const SlotStandIn&) = delete;
+    ~SlotStandIn() { slot = own; }
+
+private:
+    SDL_Surface*& slot;
+    SDL_Surface* own;
+};
 
 struct BounceCase {
     int32_t x, y, velX, velY;
@@ -169,6 +185,18 @@
 }
 
 using ObjectSize = Headless;
+
+// The slot each kind's size comes from; both missiles share one.
+struct KindSlot {
+    int32_t type;
+    SDL_Surface** slot;
+};
+constexpr KindSlot kKindSlots[] = {
+    {Player, &img_player},
+    {Enemy, &img_enemy},
+    {PlayerMissile, &img_missile},
+    {EnemyMissile, &img_missile},
+};
 
 TEST_F(ObjectSize, ComesFromTheKindsSprite)
 {
@@ -194,6 +222,28 @@
         EXPECT_EQ(object.GetHeight(), c.h) << "type " << c.type;
     }
     ASSERT_NE(kEnemyMissileSprite.w, kMissileSprite.w);
+    ASSERT_NE(kEnemyMissileSprite.h, kMissileSprite.h);
+}
+
+// The size is read from the slot at each call: -1 while the kind's own slot
+// is empty, whatever the other slots hold, and the size of a new image at once.
+TEST_F(ObjectSize, FollowsOnlyTheKindsOwnSlot)
+{
+    for (const KindSlot& kind : kKindSlots) {
+        Object object;
+        object.type = kind.type;
+        const int32_t w = object.GetWidth();
+        const int32_t h = object.GetHeight();
+        for (const ImageFile& file : kImageFiles) {
+            const bool own = file.slot == kind.slot;
+            const SlotStandIn none(*file.slot, nullptr);
+            EXPECT_EQ(object.GetWidth(), own ? -1 : w) << kind.type << ' ' << file.name;
+            EXPECT_EQ(object.GetHeight(), own ? -1 : h) << kind.type << ' ' << file.name;
+        }
+        const SlotStandIn title(*kind.slot, img_title);
+        EXPECT_EQ(object.GetWidth(), kTitleSprite.w) << "type " << kind.type;
+        EXPECT_EQ(object.GetHeight(), kTitleSprite.h) << "type " << kind.type;
+    }
 }
 
 }  // namespace
